The home screen's unlock popups should each show a picture of the feature they announce. Today the picture is a plain coloured rectangle. It is the same light blue for all eight feature popups, from Raid to ComingSoon, and plain orange for the skill popup, so only the text tells them apart. Give each of the nine popups its own recognisable drawing, on a background that suits it, in the picture's present place and size. NewArea and the skill popup keep their present background colours. Titles, lines, buttons and rewards stay as they are.

Lay builds the look that the unlock popups share, and its comment promises a panel with the feature's picture. What it makes is one object called Picture, 200 by 160, filled by a single AddImage call with the eng::Color it receives. The promised picture is therefore a flat rectangle.

The callers do not make up for this. RegisterTemplates loops over kRows and takes the title and line ids from each row, but it passes the same literal colour, (0.45, 0.7, 0.95, 1), whatever the row is. The skill popup passes (0.9, 0.5, 0.3, 1). A player who sees Raid and then Runes gets two identical blue boxes and has to read the text to learn which feature opened.

The cheapest remedy is a different colour per row. I reject it because a colour alone does not say raid or calendar, and the parameter would still be a colour pretending to be a picture. Loading image assets would be the usual answer elsewhere, but these popups are built from code, and assets would have to arrive together with this change. The file already has what a simple drawing needs: Place for a rectangle and AddImage for its colour.

That leaves the question of how to describe a drawing. A list of rectangles with offsets and sizes would work, but nobody can see a sword in a column of numbers, and correcting one means redoing arithmetic. I prefer to write each picture as rows of characters, where a character names a colour and a dot leaves the background bare. The shape is then recognisable in the source, and changing it means retyping a character.

The grid follows from the size of the picture. Six rows of eight square cells, each 20 by 20, make a drawing of 160 by 120. Centred in 200 by 160, it has a margin of 20 on every side. Finer cells would allow nicer shapes but would multiply the objects, while coarser ones would make a crescent or a clover hard to recognise.

One image per filled cell would be wasteful, since the bottom row of a hill would take eight objects. I join neighbouring cells of the same character in a row into one rectangle, so that row takes one. I do not join cells across rows as well. That would save a few more objects, but it needs a real search for rectangles, which is too much machinery for drawings of at most 48 cells.

The positions count from the middle of the picture, as Lay's own offsets count from the middle of the panel. For a run that covers the columns from `from` up to but not including `to`, the centre is (from + to - 8) * 20 / 2 across and (5 - 2 * row) * 20 / 2 up. The top row is therefore centred at 50 and the bottom row at -50, and with half a cell added they reach 60 and -60.

Take Raid as an example. Under the present lines its picture is the light blue rectangle and nothing else. Under the new lines the rectangle is dark red, and the top row of the drawing, ".w....w.", adds two light squares of 20 by 20 at (-50, 50) and (50, 50), which are the tips of two crossed swords. The five rows below add the rest of the blades, the guards and the grips.

NewArea shows a longer run. Its background stays at (0.45, 0.7, 0.95), which suits a sky. The second row, "...krrrr", gives a dark square for the pole at (-10, 30) and one red rectangle, 80 wide and 20 high, centred at (40, 30). That rectangle spans 0 to 80 across, so the flag ends exactly at the edge of the 160-wide drawing and still lies 20 inside the picture.

The pictures sit in a table of their own, keyed by the template's name, because UnlockRow belongs to the header and carries only a name and two text ids. A separate table can fall out of step with kRows: a row without a picture would leave the lookup with a null pointer. I do not want to discover that when a popup opens, so a static_assert checks that each name in kRows, and the skill popup's entry, has a picture.

The same check covers the drawings themselves. A row that is one character short would make the drawing code read the string's terminator as a cell, and a mistyped character would give a transparent rectangle that nobody notices. Both are easy slips in a table typed by hand, and both can be decided at compile time, because eng::Color has constexpr constructors and std::string_view compares in constant expressions. The drawing code can then stay free of run-time checks.

Lay's last parameter changes from a colour to a picture. Lay is internal to this file, so only its two calls have to follow. The lookup happens inside the template's builder from the captured row, and the table is constant data that outlives any popup, so no lifetime question arises. The skill popup uses the same table and the same drawing code, and it keeps its orange background behind a lightning bolt.

The object called Picture keeps its name, anchor, offset and size, and it still carries one image for the background. The new rectangles are its children and stay within its bounds, so they do not reach the title below it or the close button. Six of the nine background colours are certain to differ clearly from today's, and a seventh, OfflineReward's, changes to a soft green. Code that compared those colours would notice, though I expect none does.

A test should instantiate the template of each row in kRows and check that Picture has children, and that no two of the eight have the same set of child rectangles and colours. It should pin the two squares of Raid's top row and the merged flag rectangle of NewArea by position and size, since those cover the row direction and the joining of runs. It should also check that the children stay within 80 across and 60 up or down from the middle, and that the skill popup has a drawing too. The close buttons and the reward label need no new cases beyond what probably exists, because their wiring is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's unlock popups from code and runs the two that fill in their own
- * content. Lay makes the look they share, and each template adds its own component on top and
- * wires the close button to it. Open registers the feature templates before it instantiates one.
+ * content. Lay makes the look they share and draws the feature's picture from kPictures, and each
+ * template adds its own component on top and wires the close button to it. Open registers the
+ * feature templates before it instantiates one.
  * The new-area popup notes the recorded area in Start and pays for it in Collect only if the
  * record still matches. The skill popup is built hidden and is switched on by SetUp once its text
  * is ready.
@@ -9,6 +10,7 @@
 #include "screens/home/HomeUnlockPopups.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "battle/effects/QV_SoundUtils.h"
 #include "battle/skills/StaticBattleSkill.h"
@@ -37,6 +39,129 @@
 namespace pl = popup_layout;
 std::string Text(int id) { return GameLanguageManager::GetStringById(id); }
 
+// A picture is drawn as rows of characters: each character names an ink, and a dot leaves the
+// background bare. Cells of 20 make the drawing 160 by 120, which leaves a margin of 20 on every
+// side of the 200 by 160 that Lay gives the picture.
+constexpr int kPictureRows = 6;
+constexpr int kPictureColumns = 8;
+constexpr float kPictureCell = 20;
+constexpr const char* kSkillPicture = "Skill";
+
+struct Picture {
+    const char* name;  // the template's name in kRows, or kSkillPicture
+    eng::Color back;
+    const char* cells[kPictureRows];
+};
+
+// An unknown character gives a transparent colour, which PicturesAreComplete refuses.
+constexpr eng::Color Ink(char mark) {
+    switch (mark) {
+        case 'w': return {0.95f, 0.95f, 0.9f};   // white
+        case 'g': return {0.6f, 0.62f, 0.65f};   // grey
+        case 'k': return {0.15f, 0.13f, 0.15f};  // near black
+        case 'y': return {1.0f, 0.82f, 0.25f};   // gold
+        case 'r': return {0.85f, 0.22f, 0.2f};   // red
+        case 'l': return {0.25f, 0.6f, 0.25f};   // leaf green
+        case 'b': return {0.5f, 0.3f, 0.15f};    // brown
+        case 'v': return {0.65f, 0.3f, 0.9f};    // violet
+        default: return eng::Color::clear();
+    }
+}
+
+constexpr Picture kPictures[] = {
+    {"Raid", {0.45f, 0.15f, 0.15f}, {".w....w.",  // crossed swords
+                                     "..w..w..",
+                                     "...ww...",
+                                     ".yw..wy.",
+                                     ".by..yb.",
+                                     "b......b"}},
+    {"LuckyWalk", {0.85f, 0.9f, 0.6f}, {".ll..ll.",  // a clover
+                                        "llllllll",
+                                        ".llllll.",
+                                        "llllllll",
+                                        ".llbbll.",
+                                        "....bb.."}},
+    {"Event", {0.3f, 0.65f, 0.65f}, {".k....k.",  // a calendar
+                                     "rrrrrrrr",
+                                     "wwwwwwww",
+                                     "wkwkwkww",
+                                     "wwwwwwww",
+                                     "wkwrwwww"}},
+    {"DarkArea", {0.1f, 0.08f, 0.25f}, {"..yyy..w",  // the moon and two stars
+                                        ".yyy....",
+                                        "yyy..w..",
+                                        "yyyy....",
+                                        ".yyyyyy.",
+                                        "..yyyy.."}},
+    {"Runes", {0.2f, 0.3f, 0.25f}, {"..gggg..",  // a carved stone
+                                    ".ggvggg.",
+                                    ".ggvvgg.",
+                                    ".ggvgvg.",
+                                    ".ggvggg.",
+                                    ".gggggg."}},
+    {"OfflineReward", {0.55f, 0.8f, 0.7f}, {".bbbbbb.",  // a chest
+                                            "bbbbbbbb",
+                                            "yyyyyyyy",
+                                            "bbbkkbbb",
+                                            "bbbbbbbb",
+                                            "yyyyyyyy"}},
+    {"NewArea", {0.45f, 0.7f, 0.95f}, {"...krr..",  // a flag on a hill
+                                       "...krrrr",
+                                       "...k....",
+                                       "..lll...",
+                                       ".llllll.",
+                                       "llllllll"}},
+    {"ComingSoon", {0.4f, 0.4f, 0.55f}, {"bbbbbbbb",  // an hourglass
+                                         ".wwwwww.",
+                                         "..wyyw..",
+                                         "..wyyw..",
+                                         ".wyyyyw.",
+                                         "bbbbbbbb"}},
+    {kSkillPicture, {0.9f, 0.5f, 0.3f}, {"....yyy.",  // a lightning bolt
+                                         "...yyy..",
+                                         "..yyyyy.",
+                                         "...yyy..",
+                                         "..yy....",
+                                         ".y......"}},
+};
+
+constexpr const Picture* FindPicture(std::string_view name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
+// Checked while compiling, so the templates can use a found picture and its cells untested.
+constexpr bool PicturesAreComplete() {
+    for (const Picture& picture : kPictures) {
+        for (const char* cells : picture.cells) {
+            if (std::string_view(cells).size() != kPictureColumns) return false;
+            for (; *cells; ++cells)
+                if (*cells != '.' && Ink(*cells).a <= 0) return false;
+        }
+    }
+    for (const UnlockRow& row : kRows)
+        if (!FindPicture(row.name)) return false;
+    return FindPicture(kSkillPicture) != nullptr;
+}
+static_assert(PicturesAreComplete(), "a popup lacks its picture, or a picture has a bad row or ink");
+
+// Neighbouring cells of one ink in a row become a single quad, placed from the frame's middle.
+void DrawPicture(eng::RectTransform* frame, const Picture& picture) {
+    pl::AddImage(frame, picture.back);
+    for (int row = 0; row < kPictureRows; ++row) {
+        const char* cells = picture.cells[row];
+        for (int from = 0, to = 0; from < kPictureColumns; from = to) {
+            while (to < kPictureColumns && cells[to] == cells[from]) ++to;
+            if (cells[from] == '.') continue;
+            const float width = (to - from) * kPictureCell;
+            const float x = (from + to - kPictureColumns) * kPictureCell / 2;
+            const float y = (kPictureRows - 1 - 2 * row) * kPictureCell / 2;
+            pl::AddImage(pl::Place("Ink", frame, {0.5f, 0.5f}, {x, y}, {width, kPictureCell}), Ink(cells[from]));
+        }
+    }
+}
+
 // The parts Lay made that a template still has to wire to its component. These are plain pointers
 // into the built object, used only while the template is being set up.
 struct Shell {
@@ -48,7 +173,7 @@
 };
 
 // The common look: a dimmed screen, a panel with the feature's picture, its title and line.
-Shell Lay(eng::GameObject& root, int titleText, int lineText, eng::Color picture) {
+Shell Lay(eng::GameObject& root, int titleText, int lineText, const Picture& picture) {
     pl::MakeCanvas(root, QV_PopBase::kFirstLayer);
     eng::Animation* anim = QV_PopBase::AddClipPlayer(root);
     // The clip's length is the same constant that QV_PopupUnlockSkill::ClickExit passes to Destroy
@@ -64,7 +189,7 @@
     // Offsets count from the panel's middle. With each part centred on its offset, the picture
     // spans 15 to 175 in height, the title -53 to 3 and the line -102 to -58, within a panel
     // reaching from -240 to 240.
-    pl::AddImage(pl::Place("Picture", panel, middle, {0, 95}, {200, 160}), picture);
+    DrawPicture(pl::Place("Picture", panel, middle, {0, 95}, {200, 160}), picture);
     eng::Text* title = pl::AddText(pl::Place("Title", panel, middle, {0, -25}, {580, 56}), 38,
                                    eng::TextAnchor::MiddleCenter, eng::Color(1.0f, 0.85f, 0.3f, 1));
     title->SetText(Text(titleText));
@@ -93,7 +218,7 @@
         // The row and the flag are captured by copy, so the builder does not depend on the loop's
         // variables whenever it is run.
         eng::Resources::RegisterTemplate(path, [row, newArea](eng::GameObject& root) {
-            Shell shell = Lay(root, row.titleText, row.lineText, eng::Color(0.45f, 0.7f, 0.95f, 1));
+            Shell shell = Lay(root, row.titleText, row.lineText, *FindPicture(row.name));
             // Only the new-area popup has something to pay, so its button goes to Collect, which
             // closes the popup itself at the end. The other rows' buttons just close.
             if (newArea) {
@@ -198,7 +323,8 @@
     if (eng::Resources::LoadTemplate(kTemplatePath)) return;
     eng::Resources::RegisterTemplate(kTemplatePath, [](eng::GameObject& root) {
         home_unlock::Shell shell =
-            home_unlock::Lay(root, home_unlock::kSkillTitleText, home_unlock::kSkillLineText, eng::Color(0.9f, 0.5f, 0.3f, 1));
+            home_unlock::Lay(root, home_unlock::kSkillTitleText, home_unlock::kSkillLineText,
+                             *home_unlock::FindPicture(home_unlock::kSkillPicture));
         auto* popup = root.AddComponent<QV_PopupUnlockSkill>();
         popup->title = shell.title;
         popup->closeButton = shell.close;
